When a value of --filter, --format or --timeout is refused, the error only repeats what the option accepts. It does not say which name in a filter list is wrong, and a timeout of ten digits is told that it needs a whole number, which it is. The error should quote the offending text, tell an empty list or a missing name from an unknown one, mention the nine-digit limit where that is the cause, and propose the accepted filter or format name when the text is a near miss. Errors must stay on one line. What is accepted must not change.

The three options that take a value share one weakness: the code knows exactly what it stumbled over, and then discards it. ParseFilter returns a bare std::nullopt, whether a name is unknown, the list is empty or a comma has nothing after it. ParseCommandLine can then only print a fixed sentence listing the six names. ParseSeconds has the same shape, and the format branch has the value at hand but does not mention it.

With a long filter list this costs the user real effort. For --filter FILE_NAME,LASTWRITE,SIZE the present error is "--filter needs a list of FILE_NAME, DIR_NAME, ATTRIBUTES, SIZE, LAST_WRITE, SECURITY". All three words look right at a glance, and the reader has to compare each of them with the six names to spot the missing underscore.

The timeout error can even mislead. ParseSeconds refuses any text longer than nine characters, so --timeout 1234567890 fails with "--timeout needs a whole number of seconds", although 1234567890 is one. The limit itself is sensible, because nine digits always fit a 32-bit unsigned, so I keep it and let the message state it.

The obvious small step would be to append the raw option value to each sentence in ParseCommandLine. That helps little for --filter, because the whole list would be quoted and not the wrong name in it. The reason has to be built where the name is found. ParseFilter is declared in the header with an optional return type, so I cannot give it a second result without touching that interface.

I therefore move the loop into an internal ReadFilter, which returns a Reading: either the value or the complete refusal text. ParseFilter becomes a one-line wrapper that returns only the value, so its callers get the same flags or nullopt as before. ReadFormat and ReadSeconds return the same type, and a small Take function stores the value or the refusal. The branches in ParseCommandLine then all look alike, and they keep the order filter, format, timeout.

For the filter, the sentence with the six names stays as the beginning of the message, and the cause follows it. The LASTWRITE example now ends in `, not "LASTWRITE"; did you mean LAST_WRITE?`. The names in that sentence come from kFlagNames, whose order matches the present text, so the message cannot drift away from the table. Formats get a table of their own for the same reason.

Empty names need separate wording, because quoting an empty string explains nothing. In "SIZE," the loop accepts SIZE, sets start to 5, which equals the length of the list, and finds an empty name there. Today that name simply matches nothing. Now the error says that a name is missing beside a comma, and for an empty list it says that the list is empty. A lone FILE_NOTIFY_CHANGE_ is different: the name is empty only once the prefix is erased, so it is quoted as an unknown name.

The proposal needs a measure of closeness, and I use edit distance with swapped neighbours counted as one step. Swaps are among the most common typing errors, and without that rule SZIE would be two steps away from SIZE. The limit is a third of the accepted name's length, rounded down: one step for SIZE, text and json, and three for LAST_WRITE. A flat limit of three would propose SIZE for any four-letter word with one letter in the same place, such as NAME or DATE. If no name is near enough, the message ends after the quoted text, because a wild guess is worse than none.

Both sides are brought to upper case before they are compared, which suits the formats especially well. The exact comparison stays, so --format JSON is still refused. Today its error is "--format is text or json"; the new one adds `, not "JSON"; did you mean json?`. Accepting capitals would also be defensible, but the existing comment states the strictness as intended, and this work concerns what the errors say.

A blank after a comma benefits too. In "FILE_NAME, SIZE" the second name is " SIZE" with its leading blank, which is refused now and remains refused. The quotes make the blank visible, and since it is one step away from SIZE, the proposal names SIZE. I considered trimming blanks, but that would widen what ParseFilter accepts.

Quoting user text brings a new duty. ParseResult promises a one-line reason in its error field, and an argument can contain a line break. OneLine therefore replaces bytes below 0x20 and DEL with "?", so a format value of "js", a newline and "on" is shown as "js?on". The message from GLib takes the same route, because GLib repeats an unknown option's text in it. Quoted also stops after at most 40 bytes and appends three dots, and it steps back over UTF-8 continuation bytes so that it does not cut a character in half.

An argument can also be very long, and the distance table grows with the product of both lengths. Suggestion skips a name when the given word is longer than that name plus its limit. Such a word needs more deletions than the limit allows, so the skip loses no proposal, and the table never grows beyond a few dozen words of memory per side.

In ReadSeconds I test the digits before the length. A long text with a letter in it is then told that it is not a whole number, and only a text made purely of digits hears about the nine-digit limit. An empty value appears as an empty pair of quotes. Zero still passes and is stored, which keeps it distinct from an absent timeout.

Tests should pin down the LASTWRITE message, a trailing comma, an empty list, JSON in capitals, 999999999 accepted beside 1234567890 refused with the limit named, and a value with a newline that yields an error without one. A word far from every name, such as LAST_ACCESS, should produce no proposal. Existing tests that look for the opening of a message will still find it, because the three present sentences stay at the front; any that compare a whole error text for equality still have to be checked. ParseFilter deserves a few direct cases as well, to show that its results are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into checked options or a one-line error. GLib's option parser stores raw
- * values in Parsed, and ParseCommandLine converts them into Options, with ParseFilter and
- * ParseSeconds refusing whatever they cannot read in full. HelpText builds its text from the same
- * option table, so the help lists exactly what the parser accepts.
+ * values in Parsed, and ParseCommandLine converts them into Options, with ReadFilter, ReadFormat
+ * and ReadSeconds refusing whatever they cannot read in full and saying why. HelpText builds its
+ * text from the same option table, so the help lists exactly what the parser accepts.
  */
 #include "options.h"
 
@@ -50,17 +50,45 @@
     "  2  a usage error\n"
     "  3  --timeout ended the watch before any change was reported\n";
 
-struct FlagName {
+// A word that an option accepts, and what it stands for.
+template <typename T>
+struct Named {
     const char* name;
-    uint32_t value;
-};
-
-// Upper case and without the prefix, the form to which ParseFilter brings a name before it
+    T value;
+};
+
+// Compared as typed, so JSON in capitals is refused, unlike filter names, which may be in any
+// case.
+constexpr Named<Format> kFormatNames[] = {{"text", Format::Text}, {"json", Format::Json}};
+
+// Upper case and without the prefix, the form to which ReadFilter brings a name before it
 // compares.
-constexpr FlagName kFlagNames[] = {
+constexpr Named<uint32_t> kFlagNames[] = {
     {"FILE_NAME", kNotifyFileName}, {"DIR_NAME", kNotifyDirName},     {"ATTRIBUTES", 0x4},
     {"SIZE", kNotifySize},          {"LAST_WRITE", kNotifyLastWrite}, {"SECURITY", 0x100},
 };
+
+// An error is one line, whatever the arguments it repeats contain, so control characters become
+// "?", as they do in the text output.
+std::string OneLine(std::string_view text) {
+    std::string out(text);
+    std::replace_if(
+        out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return out;
+}
+
+// A refused value as an error shows it: in quotes, and cut when it is long.
+std::string Quoted(std::string_view value) {
+    constexpr size_t longest = 40;
+    size_t end = value.size();
+    if (end > longest) {
+        end = longest;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return '"' + OneLine(value.substr(0, end)) + (end < value.size() ? "...\"" : "\"");
+}
 
 std::string Upper(std::string_view text) {
     std::string out(text);
@@ -71,14 +99,118 @@
     return out;
 }
 
+// The number of characters to insert, drop, replace or swap with their neighbour to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error that proposes the name closest to the given one, or nothing when none is
+// close. A third of a name may differ: one character of SIZE, three of LAST_WRITE.
+template <typename T, size_t N>
+std::string Suggestion(const Named<T> (&table)[N], std::string_view given) {
+    const std::string word = Upper(given);
+    const char* closest = nullptr;
+    size_t least = 0;
+    for (const auto& entry : table) {
+        const std::string name = Upper(entry.name);
+        const size_t limit = name.size() / 3;
+        // Such a word is too far off in any case, and skipping it keeps EditDistance cheap.
+        if (word.size() > name.size() + limit)
+            continue;
+        const size_t distance = EditDistance(word, name);
+        if (distance <= limit && (closest == nullptr || distance < least)) {
+            closest = entry.name;
+            least = distance;
+        }
+    }
+    return closest == nullptr ? std::string() : "; did you mean " + std::string(closest) + "?";
+}
+
+template <typename T, size_t N>
+std::string Names(const Named<T> (&table)[N], std::string_view separator) {
+    std::string out;
+    for (const auto& entry : table) {
+        if (!out.empty())
+            out += separator;
+        out += entry.name;
+    }
+    return out;
+}
+
+// What became of an option's text: the value, or without one the error that says why.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    std::string refusal;
+};
+
+Reading<uint32_t> ReadFilter(const std::string& list) {
+    constexpr std::string_view prefix = "FILE_NOTIFY_CHANGE_";
+    const auto refuse = [](const std::string& why) -> Reading<uint32_t> {
+        return {std::nullopt, "--filter needs a list of " + Names(kFlagNames, ", ") + why};
+    };
+    uint32_t flags = 0;
+    size_t start = 0;
+    // With <= the empty text after a trailing comma is looked at too. For "SIZE," start becomes 5,
+    // the length of the list, and the empty name found there is refused. An empty list fails in
+    // the same way.
+    while (start <= list.size()) {
+        // Without a further comma find gives npos, which min turns into the end of the list; start
+        // then lies one past it and the loop ends.
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view given = std::string_view(list).substr(start, end - start);
+        if (given.empty())
+            return refuse(list.empty() ? ", and the list is empty"
+                                       : ", and a name is missing beside a comma");
+        std::string name = Upper(given);
+        if (name.starts_with(prefix))
+            name.erase(0, prefix.size());
+        const auto* found = std::find_if(std::begin(kFlagNames), std::end(kFlagNames),
+                                         [&](const auto& f) { return name == f.name; });
+        if (found == std::end(kFlagNames))
+            return refuse(", not " + Quoted(given) + Suggestion(kFlagNames, name));
+        // Flags are joined by OR, so order and repeats do not matter: SIZE,LAST_WRITE,SIZE gives
+        // 0x8 | 0x10 = 0x18.
+        flags |= found->value;
+        start = end + 1;
+    }
+    return {flags, {}};
+}
+
+Reading<Format> ReadFormat(std::string_view text) {
+    for (const auto& entry : kFormatNames) {
+        if (text == entry.name)
+            return {entry.value, {}};
+    }
+    return {std::nullopt, "--format is " + Names(kFormatNames, " or ") + ", not " + Quoted(text) +
+                              Suggestion(kFormatNames, text)};
+}
+
 // Digits only, so signs, blanks and fractions, some of which strtoul would let through, are
 // refused. Nine digits reach at most 999999999, which fits a 32-bit unsigned, so overflow needs no
 // check.
-std::optional<unsigned> ParseSeconds(const std::string& text) {
-    if (text.empty() || text.size() > 9 ||
+Reading<unsigned> ReadSeconds(const std::string& text) {
+    const std::string need = "--timeout needs a whole number of seconds";
+    if (text.empty() ||
         !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return std::nullopt;
-    return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+        return {std::nullopt, need + ", not " + Quoted(text)};
+    if (text.size() > 9)
+        return {std::nullopt, need + " of at most nine digits, not " + Quoted(text)};
+    return {static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10)), {}};
 }
 
 // What GOption fills in; strings and the folder list are GLib's until freed.
@@ -113,6 +245,17 @@
     void operator()(GOptionContext* c) const { g_option_context_free(c); }
 };
 using Context = std::unique_ptr<GOptionContext, ContextFree>;
+
+// Stores what was read in option, or the refusal in error; false when the text was refused.
+template <typename T, typename Option>
+bool Take(const Reading<T>& reading, Option& option, std::string& error) {
+    if (!reading.value) {
+        error = reading.refusal;
+        return false;
+    }
+    option = *reading.value;
+    return true;
+}
 
 // The context keeps the addresses of p's fields, so p has to outlive it. Both callers declare p
 // first, which also destroys it last.
@@ -146,29 +289,7 @@
 } // namespace
 
 std::optional<uint32_t> ParseFilter(const std::string& list) {
-    constexpr std::string_view prefix = "FILE_NOTIFY_CHANGE_";
-    uint32_t flags = 0;
-    size_t start = 0;
-    // With <= the empty text after a trailing comma is looked at too. For "SIZE," start becomes 5,
-    // the length of the list, and the empty name found there matches nothing, so the list is
-    // refused. An empty list fails in the same way.
-    while (start <= list.size()) {
-        // Without a further comma find gives npos, which min turns into the end of the list; start
-        // then lies one past it and the loop ends.
-        const size_t end = std::min(list.find(',', start), list.size());
-        std::string name = Upper(std::string_view(list).substr(start, end - start));
-        if (name.starts_with(prefix))
-            name.erase(0, prefix.size());
-        const auto* found = std::find_if(std::begin(kFlagNames), std::end(kFlagNames),
-                                         [&](const FlagName& f) { return name == f.name; });
-        if (found == std::end(kFlagNames))
-            return std::nullopt;
-        // Flags are joined by OR, so order and repeats do not matter: SIZE,LAST_WRITE,SIZE gives
-        // 0x8 | 0x10 = 0x18.
-        flags |= found->value;
-        start = end + 1;
-    }
-    return flags;
+    return ReadFilter(list).value;
 }
 
 std::string HelpText() {
@@ -197,7 +318,8 @@
     if (!g_option_context_parse(context.get(), &count, &vector, &error)) {
         // On this and the later errors the options are at their defaults or only partly filled, so
         // a caller has to look at error first.
-        result.error = error != nullptr ? error->message : "invalid command line";
+        // GLib's message repeats an unknown option as it was typed, line breaks included.
+        result.error = error != nullptr ? OneLine(error->message) : "invalid command line";
         g_clear_error(&error);
         return result;
     }
@@ -213,37 +335,13 @@
     // list replaces the whole value, so that -r adds no DIR_NAME to it.
     if (o.subfolders)
         o.filter |= kNotifyDirName;
-    if (p.filter != nullptr) {
-        const auto flags = ParseFilter(p.filter);
-        if (!flags) {
-            result.error = "--filter needs a list of FILE_NAME, DIR_NAME, ATTRIBUTES, SIZE, "
-                           "LAST_WRITE, SECURITY";
-            return result;
-        }
-        o.filter = *flags;
-    }
-    if (p.format != nullptr) {
-        const std::string_view format = p.format;
-        // Compared as typed, so JSON in capitals is refused, unlike filter names, which may be in
-        // any case.
-        if (format == "text") {
-            o.format = Format::Text;
-        } else if (format == "json") {
-            o.format = Format::Json;
-        } else {
-            result.error = "--format is text or json";
-            return result;
-        }
-    }
-    if (p.timeout != nullptr) {
-        const auto seconds = ParseSeconds(p.timeout);
-        if (!seconds) {
-            result.error = "--timeout needs a whole number of seconds";
-            return result;
-        }
-        // 0 is a valid timeout and differs from nullopt, which means none was asked for.
-        o.timeoutSeconds = *seconds;
-    }
+    if (p.filter != nullptr && !Take(ReadFilter(p.filter), o.filter, result.error))
+        return result;
+    if (p.format != nullptr && !Take(ReadFormat(p.format), o.format, result.error))
+        return result;
+    // 0 is a valid timeout and differs from nullopt, which means none was asked for.
+    if (p.timeout != nullptr && !Take(ReadSeconds(p.timeout), o.timeoutSeconds, result.error))
+        return result;
     // Tested last, so that a wrong option value is reported first. Help and version need no
     // folder, but a wrong value beside them is still an error.
     if (!o.help && !o.version && o.folders.empty())
